Country totals in the ranking have no upper size, but the ranking board tests check the bars only with totals that fit 64 bits, and the shortened totals stop at 18 digits. A mistake that shows up only in very large totals could therefore go unnoticed. Please have the tests cover such totals through the bar fills, the shortened text, and reading back what the country score transaction stores. They should also cover fills being worked out again after the leading country leaves the list, and a total written as several zeros. Existing checks must stay.

A country total is a `cpp_int`, and the database stores it as decimal text, so nothing in the format limits its size. The header of the ranking boards promises fills, ordering and shortened text for such totals without naming a limit. The tests should therefore follow one large total through each of those steps, and at present they do so only partly.

The cause sits in the helper `Countries`. It takes a `std::vector<long long>` and writes each value with `std::to_string`, so a total it produces cannot exceed 9223372036854775807. The loop over `cases` calls that helper for each case, which means that every expected fill in the loop is checked on a total that a plain 64-bit integer could hold. If `SetFills` narrowed its totals to 64 bits, these cases would still pass.

The test with the 30-digit total for KR does reach the large range, but it looks at other things. It compares the country codes, the full text of the first total and the number of skipped entries. Nothing beside those checks reads `fillAmount`, so a wrong bar next to a correct total would pass there as well.

I considered changing the case table to hold decimal texts and adding separate large cases. That would mean rewriting rows that are already right and working out new fills by hand. The formula offers something simpler. A fill is (score - floor) / (top - floor), so multiplying each total by the same factor changes neither the ratio nor the hundredth it is cut to. The existing expectations are then also the correct expectations for the large totals.

So I give `Countries` a second parameter, `zeros`, with an empty default, and append it to the decimal text of each score. The constant `kManyZeros` holds 27 zeros, which is a multiplication by 10^27. Even a score of 1 then lies far beyond 2^64, which is about 1.8 * 10^19. The score values stay `long long`, because the appended text is what makes them large.

Take the case that starts with 1000, 700 and 401 and has its floor at 400. Today it is read once, and 700 gives 300 / 600, a fill of 0.5. With the new loop it is read a second time as 10^30, 7 * 10^29 and so on. The same row is then 3 * 10^29 / 6 * 10^29, which has to be 0.5 again, while the row for 401 stays at the 0.03 stub in both readings.

The case with the scores 1000, 999, 10 and 0 needs a closer look. Appending zeros to 0 gives a text of 28 zeros, which still has to be read as zero. `WholeNumberTextsParseAndOthersDoNot` already expects "000120" to read as 120, but that text has other digits after its leading zeros. I add "000000" with the result "0" there, so a failure on such a text is reported by the parsing test and not only through a bar.

A scaled run would prove little if the helper quietly dropped the zeros. I therefore compare the text of the first bar's total with the first score of the case plus the appended zeros. This works because each case lists its scores from highest to lowest and starts with a score above zero. The trace message also gets the number of appended zeros, so a failure shows which of the two readings went wrong.

For KR, US and GB I add the fills that follow from position alone: the leader has 1 and the last country has `kMinFill`. I leave out the fill of US on purpose. Its ratio to KR is only a few billionths above 0.81, so the check would depend on how the division is carried out rather than on the promised result. Checking the full text of the US total is worthwhile, because today only its country code is compared.

`SetFills` is also a public function of its own, and it takes records that may already carry fills. I want a test that hands it such a list. With seven totals of 1000, 750, 625, three times 500, and 250, all scaled, the sixth country sets the floor at 500. The fills are then 1, 0.5, 0.25 and four stubs.

When the leader is erased, six countries remain, so the last one sets the floor. The top becomes 750 and the floor 250. The row with 625 moves from 0.25 to 375 / 500 = 0.75, the three rows with 500 move from the stub to 0.5, and only the last row keeps 0.03. A `SetFills` that kept an old fill or an old floor would fail on these values. The ratios are simple quarters and halves, so the expected numbers are easy to verify by hand.

The remaining step is the way a total becomes large in the first place. `AddCountryScore` moves a stored total by the difference between two best scores, and the bars read its result. I start KR at 9223372036854775807 and US at 18446744073709551615 and add 1 to each, so both cross the limit of a 64-bit type. JP has no entry at first and gains 250, which covers the documented start from "0". Reading the table back must give US, KR and JP in that order, with each digit intact.

I do not assert the fill of KR in that test. Its total is exactly half of the US total but slightly below half once the floor of 250 is subtracted from both, so cutting to hundredths falls right beside a step. The shortened texts are safe to check, though. T is the last unit and takes twelve digits away, so 18446744073709551616 becomes 18446744T and 9223372036854775808 becomes 9223372T.

The table for `ShortScore` ends at 123456789012345678, which has 18 digits and still fits a signed 64-bit integer. I extend it with 2^64 and with the 30-digit total already used for KR, which has to become 123456789012345678T because the dropped digits do not round. All of this stays within the tests and relies on functions the headers already declare. The existing expectations keep their values, and the bar cases run twice instead of once.

@@ -54,13 +54,19 @@
     EXPECT_TRUE(RankingBoards::ParseBoard(json::array({1, 2})).empty());
 }
 
+// Appended to a decimal total they multiply it by 10^27, which takes any total above 0 past 64
+// bits.
+const std::string kManyZeros(27, '0');
+
 // Names the countries AX, BX, CX and so on. A json object keeps its keys sorted, so they reach the
-// parser in the order of the scores; more than 26 would run past Z.
-std::vector<CountryScoreRankingData> Countries(std::vector<long long> scores) {
+// parser in the order of the scores; more than 26 would run past Z. The zeros are appended to the
+// text of each score.
+std::vector<CountryScoreRankingData> Countries(std::vector<long long> scores,
+                                               const std::string& zeros = "") {
     json table = json::object();
     for (std::size_t i = 0; i < scores.size(); ++i)
         table[std::string(1, static_cast<char>('A' + i)) + "X"] = {
-            {"score", std::to_string(scores[i])}};
+            {"score", std::to_string(scores[i]) + zeros}};
     return RankingBoards::ParseCountryScores(table);
 }
 
@@ -83,14 +89,20 @@
         {"all equal", {5, 5, 5}, {1, 1, 1}},
         {"steps of a hundredth", {1000, 999, 10, 0}, {1, 0.99f, 0.03f, 0.03f}},
     };
+    // Multiplying all totals of a case by the same number leaves its fills as they are, so each
+    // case also runs with totals past 64 bits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CountryScoreRankingData> bars = Countries(c.scores);
-        ASSERT_EQ(bars.size(), c.fills.size());
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            EXPECT_FLOAT_EQ(bars[i].fillAmount, c.fills[i]) << i;
-        for (std::size_t i = 1; i < bars.size(); ++i)
-            EXPECT_GE(bars[i - 1].score, bars[i].score);
+        for (const std::string& zeros : {std::string(), kManyZeros}) {
+            SCOPED_TRACE(std::string(c.name) + ", zeros appended: " +
+                         std::to_string(zeros.size()));
+            const std::vector<CountryScoreRankingData> bars = Countries(c.scores, zeros);
+            ASSERT_EQ(bars.size(), c.fills.size());
+            EXPECT_EQ(bars[0].score.str(), std::to_string(c.scores[0]) + zeros);
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                EXPECT_FLOAT_EQ(bars[i].fillAmount, c.fills[i]) << i;
+            for (std::size_t i = 1; i < bars.size(); ++i)
+                EXPECT_GE(bars[i - 1].score, bars[i].score);
+        }
     }
 }
 
@@ -112,10 +124,72 @@
     EXPECT_EQ(bars[0].score.str(), "123456789012345678901234567890");
     EXPECT_EQ(bars[1].countryCode, "US");
     EXPECT_EQ(bars[2].countryCode, "GB");
+    EXPECT_EQ(bars[1].score.str(), "99999999999999999999999999999");
+    // The leader's bar is full and the last one is the stub, however large the totals are.
+    EXPECT_FLOAT_EQ(bars[0].fillAmount, 1);
+    EXPECT_FLOAT_EQ(bars[2].fillAmount, RankingBoards::kMinFill);
     int skipped = 0;
     for (const auto& line : Debug::Captured())
         skipped += line.text.find("not a whole number") != std::string::npos;
     EXPECT_EQ(skipped, 3);
+}
+
+// Taking the leader out moves both the top and the floor, so the fills of the longer list must all
+// give way. Of the six left, 750 is the top and the last, 250, is the floor: 625 gives
+// 375 / 500 = 0.75 and 500 gives 250 / 500 = 0.5.
+TEST(RankingBoardsTest, FillsAreSetAgainWhenTheLeaderLeaves) {
+    std::vector<CountryScoreRankingData> bars =
+        Countries({1000, 750, 625, 500, 500, 500, 250}, kManyZeros);
+    const std::vector<float> before = {1, 0.5f, 0.25f, 0.03f, 0.03f, 0.03f, 0.03f};
+    const std::vector<float> after = {1, 0.75f, 0.5f, 0.5f, 0.5f, 0.03f};
+    ASSERT_EQ(bars.size(), before.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ(bars[i].fillAmount, before[i]) << i;
+    bars.erase(bars.begin());
+    RankingBoards::SetFills(bars);
+    ASSERT_EQ(bars.size(), after.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ(bars[i].fillAmount, after[i]) << i;
+    EXPECT_EQ(bars.front().countryCode, "BX");
+    EXPECT_EQ(bars.back().countryCode, "GX");
+}
+
+// The bars read what the country score transaction stores. KR starts at the largest signed and US
+// at the largest unsigned 64-bit number, and one more point takes each past it; JP starts absent.
+TEST(RankingBoardsTest, TotalsGrownPast64BitsReadBackWhole) {
+    json table = json::parse(R"({
+        "KR": {"score": "9223372036854775807"},
+        "US": {"score": "18446744073709551615"}
+    })");
+    struct Change {
+        const char* country;
+        std::int64_t before;
+        std::int64_t now;
+    };
+    for (const Change& change : {Change{"KR", 100, 101}, Change{"US", 50, 51}, Change{"JP", 0, 250}}) {
+        const auto next = RankingTransactions::AddCountryScore(table, change.country,
+                                                               change.before, change.now);
+        ASSERT_TRUE(next.has_value()) << change.country;
+        table = *next;
+    }
+    struct Expected {
+        const char* country;
+        const char* total;
+        const char* shown;
+    };
+    const Expected expected[] = {
+        {"US", "18446744073709551616", "18446744T"},
+        {"KR", "9223372036854775808", "9223372T"},
+        {"JP", "250", "250"},
+    };
+    const std::vector<CountryScoreRankingData> bars = RankingBoards::ParseCountryScores(table);
+    ASSERT_EQ(bars.size(), std::size(expected));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].countryCode, expected[i].country);
+        EXPECT_EQ(bars[i].score.str(), expected[i].total);
+        EXPECT_EQ(RankingBoards::ShortScore(bars[i].score.str()), expected[i].shown);
+    }
 }
 
 TEST(RankingBoardsTest, WholeNumberTextsParseAndOthersDoNot) {
@@ -125,6 +199,7 @@
          {std::pair<const char*, const char*>{"0", "0"},
           {"-15", "-15"},
           {"000120", "120"},
+          {"000000", "0"},
           {"340282366920938463463374607431768211457", "340282366920938463463374607431768211457"}})
         EXPECT_EQ(RankingTransactions::ParseWholeNumber(text).value_or(-1).str(), expected) << text;
     for (const char* text : {"", "-", "1e3", "12.0", " 12", "12 ", "+3", "0x10", "--1"})
@@ -144,7 +219,9 @@
                                 {"1234567890", "1234M"},
                                 {"12345678901", "12B"},
                                 {"12345678901234", "12T"},
-                                {"123456789012345678", "123456T"}})
+                                {"123456789012345678", "123456T"},
+                                {"18446744073709551616", "18446744T"}, // 2^64
+                                {"123456789012345678901234567890", "123456789012345678T"}})
         EXPECT_EQ(RankingBoards::ShortScore(total), shown) << total;
     const int rewards[] = {5000, 4000, 3000, 2000, 2000, 1000, 1000};
     for (int rank = 1; rank <= 7; ++rank)
